When the benchmark billing run leaves a due date unbilled, its exception carries just the first line of the incidents. That line can belong to the adjustments of due dates that were billed, so it may say nothing about the failure, and the message never tells how many due dates were left. Make the exception useful for diagnosis. It should state how many of the attempted due dates were billed, count the rest by outcome, say whether the run was interrupted, and quote the incidents that concern unbilled due dates. The quotation should stay short on large runs, and the opening words of the message should stay as they are.

At present the run compares Facturados with Intentados in the list's result and throws std::runtime_error when they differ. The text is a fixed opening followed by Incidencias.value(0). The check itself is right, because a time measured over less work is no use to a benchmark. What is weak is the explanation that travels with the exception, which is often all that someone has when a benchmark stops.

The cause is the order of Incidencias. In the list window's interface it is documented as sections, each under its own heading, and the adjustments of the due dates billed come first, followed by those billed with a changed amount. The failures only come after those two sections. So value(0) gives the reason only when both earlier sections are empty, and even then it is probably the heading of the failures and not the line with the error.

Take a run with Intentados 500, Facturados 499 and Fallidos 1, whose Incidencias hold an adjustments heading, one adjustment line, the failures heading and one failure line. The present text ends with the adjustments heading, which concerns a due date that was billed. The new text reads "la facturación no facturó todos los vencimientos: 499 de 500 facturados, 1 fallidos", and below it come the failures heading and the failure line. With Intentados 3, Facturados 2, no incidents and the other counters at 0, the present text stops after the colon and a space, whereas the new one still says "2 de 3 facturados".

I build the text in a file-local function that takes the TResultadoGeneracion, because the result already separates Fallidos, YaFacturados, SinContrato and NoIntentados. Those four counts appear only when they are above zero, so a simple failure gives a short sentence. Abortado, ConexionPerdida and DiscoLleno each add a few words, since a run that stopped early calls for a different response from one that merely skipped a due date. ImportesCambiados stays out because it counts due dates that were billed.

To find the relevant incidents I look for the headings that the list's header already declares: failures, lost connection, another user and missing contract. I try them in the documented order of the sections, so the first one found is also the earliest, and everything from there on concerns due dates that were not confirmed as billed by this run. The simpler alternative is to join all of Incidencias, but then the adjustments would still come first and could bury the reason. Matching on words inside the lines would be fragile, whereas the heading functions follow any change in the wording.

The search compares whole list entries, and I infer from the interface that a heading is an entry of its own; that still has to be checked against ComponerIncidencias. If it turns out otherwise, or if only due dates the run did not reach are listed, no heading matches and the function returns all the incidents from the start. The first line is then the one carried today, with the counts in front of it, so the fallback loses nothing. An empty list adds no lines at all.

Size matters because a benchmark database may hold many due dates, and a fault common to all of them would give a line for each. I therefore quote at most ten lines, headings included, and state how many are omitted. With 25 relevant lines the message carries the first 10 and ends with "(líneas omitidas: 15)"; with exactly 10 it has no such ending. The counts in the first sentence cover the whole run in either case.

The condition, the exception type and the opening words do not change, so a complete run returns what it returns now and code that catches std::runtime_error still does. A test should make one due date fail after another has been billed with an adjustment, then check that the message has the right counts, contains CabeceraIncidenciasFallos() and leaves the adjustment out. A second case with more than ten relevant lines should pin the limit and the number omitted.

@@ -3,7 +3,8 @@
  * measures it. A session and then the common data are created and published through the globals
  * DatosSesion and DatosComunes before any window exists. The selection window applies the filter,
  * the common data loads the due dates it leaves, and the list window marks and bills them. The
- * list's result gives the count returned and decides whether the run counts as complete.
+ * list's result gives the count returned and decides whether the run counts as complete; an
+ * incomplete one ends in an exception that tells how many due dates were billed and why not all.
  */
 #include "tests/fixture/controles.h"
 #include "tests/modulo/facturacion/facturacion_usuario.h"
@@ -18,13 +19,55 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using tarvo::test::Control;
 
 namespace tarvo::test {
+
+namespace {
+
+// The most incident lines an exception quotes: a large run can leave one for every due date.
+constexpr qsizetype MaxLineasIncidencias = 10;
+
+// The incidents from the first section about due dates not billed; the sections before it are about
+// billed ones. All the incidents when none of the headings is there.
+QStringList IncidenciasSinFacturar(const QStringList &Incidencias) {
+    for (const QString &cabecera : {CabeceraIncidenciasFallos(), CabeceraIncidenciasConexionPerdida(),
+                                    CabeceraIncidenciasOtroUsuario(), CabeceraIncidenciasSinContrato()}) {
+        const qsizetype primera = Incidencias.indexOf(cabecera);
+        if (primera >= 0) return Incidencias.mid(primera);
+    }
+    return Incidencias;
+}
+
+// What an incomplete run did: the counts, what interrupted it and the incidents that explain it.
+std::string TextoFacturacionIncompleta(const TResultadoGeneracion &Resultado) {
+    QString texto = QStringLiteral("la facturación no facturó todos los vencimientos: %1 de %2 facturados")
+                        .arg(Resultado.Facturados)
+                        .arg(Resultado.Intentados);
+    const auto contar = [&texto](int cuantos, const QString &que) {
+        if (cuantos > 0) texto += QStringLiteral(", %1 ").arg(cuantos) + que;
+    };
+    contar(Resultado.Fallidos, QStringLiteral("fallidos"));
+    contar(Resultado.YaFacturados, QStringLiteral("ya facturados por otro usuario"));
+    contar(Resultado.SinContrato, QStringLiteral("sin contrato"));
+    contar(Resultado.NoIntentados, QStringLiteral("no intentados"));
+    if (Resultado.Abortado) texto += QStringLiteral("; interrumpida en un fallo");
+    if (Resultado.ConexionPerdida) texto += QStringLiteral("; conexión perdida");
+    if (Resultado.DiscoLleno) texto += QStringLiteral("; disco lleno");
+    const QStringList lineas = IncidenciasSinFacturar(Resultado.Incidencias);
+    for (const QString &linea : lineas.mid(0, MaxLineasIncidencias)) texto += QLatin1Char('\n') + linea;
+    if (lineas.size() > MaxLineasIncidencias)
+        texto += QStringLiteral("\n(líneas omitidas: %1)").arg(lineas.size() - MaxLineasIncidencias);
+    return texto.toStdString();
+}
+
+}  // namespace
 
 TFacturacionUsuario FacturarComoElUsuario(const QString &Ruta,
                                           const std::function<void(TFormMantenimientoGenerarAlbaranes &)> &Seleccionar,
@@ -66,10 +109,9 @@
             if (PaginasEscritas) r.Paginas = PaginasEscritas() - antes;
             r.Facturados = lista.Resultado().Facturados;
             // A partial run would give a time for less work, so it ends in an exception carrying
-            // the first incident, or an empty text when there is none.
+            // the counts and the incidents of the due dates left.
             if (lista.Resultado().Facturados != lista.Resultado().Intentados)
-                throw std::runtime_error("la facturación no facturó todos los vencimientos: " +
-                                         lista.Resultado().Incidencias.value(0).toStdString());
+                throw std::runtime_error(TextoFacturacionIncompleta(lista.Resultado()));
         }
         ui::DialogService::instance().clearScript();
         DatosComunes = nullptr;
